tgx fix takes --skip and --with only as complete step names, so dropping or adding a family of related steps means spelling out each one. Let a value ending in a star, such as "table-*", stand for the steps whose names begin with the text before it; a lone star stands for every step. A step's own name should outrank a group, so that "--skip * --with table-layout" works. Equal conflicts should fail as now, and so should a group that fits no step. A group should leave out steps whose file is missing, and remove-empty-tags when mark-empty-tags is wanted.

Today a value of --skip or --with can only be the complete name of one step. RequireSteps compares each given name with the names in kOrder using ==, and throws a Failure when none is equal. IsWanted and IsReplaced then look names up with Contains, which is also an equality search. So "table-*" has no meaning anywhere in this logic, and somebody who wants to leave out a family of steps has to list each member.

The step names already invite grouping, because they share beginnings such as "table-". I therefore let a trailing star stand for any rest of the name, which is a notation that command-line users know. The star counts only at the end of the value. A star in the middle leaves the value an ordinary name, and since it equals no step name it fails just as it does now. I do not want a general pattern language here, because a prefix covers the families and can be explained in one line.

The choices arrive as FixChoices, whose skip and with are plain vectors of strings. That type can stay as it is, because a group is only another string in the same vectors. One alternative is to expand groups into complete names before planning starts. That would lose the difference between a step that the user named and a step that was merely caught by a group, and several decisions below depend on that difference. So I keep the vectors untouched and ask, for each step, how strongly each option mentions it.

That strength has three levels: not mentioned, mentioned by a group, and mentioned by name. Mention lists them in that order, so its values can be compared directly with the built-in relational operators. MentionOf looks for the step's own name first and only then for a group that contains it. If a user gives both "table-*" and "table-layout" with the same option, the step therefore counts as mentioned by name, whatever the order of the two values.

The main benefit of the ranking is that the two options can be combined. IsWanted compares the mention from --skip with the one from --with, and the stronger one wins. With "--skip *" and "--with table-layout", the step table-layout has kByGroup on the skip side and kByName on the other side, so it stays. A step that only the star reaches has kByGroup against kNone and is dropped. That gives users a way to run a single step of the plan without listing all the rest.

When both mentions are equally strong, I see no sound reason to prefer either. Today a step that is both skipped and asked for by name throws "cannot be both skipped and asked for", and that stays. The same message now also covers a step that a group on each side reaches, for example "--skip table-*" together with "--with t*". I considered letting the longer prefix win, but then the result would depend on counting characters, and an error that names the step is easier to act on.

Files need separate thought. At present IsWanted throws if a step is asked for and its file option is empty, which is right when the user typed that step's name. For a group it would be a nuisance: "--with *" would fail unless every file option were given. I treat a step that a group asks for as though it were a default step, so it is left out silently when its file is missing. The throw stays for steps asked for by name. The consequence is that a group whose only member lacks its file adds nothing and says nothing, which I accept as the same treatment that default steps get.

IsReplaced is the place that would be easiest to forget. It drops remove-empty-tags when the with list contains "mark-empty-tags", and it checks this by equality. If it stayed that way, "--with mark-*" would turn marking on and still remove the marked elements afterwards. It has to use the same ranking, and it has to look at both options: with "--with *" and "--skip mark-empty-tags" the marking does not run, so removal should not be suppressed. Comparing the two mentions of mark-empty-tags gives the right answer in both cases. Since only a request by name returns early from IsWanted, "--with *" alone keeps the marking and leaves out the removal, whereas naming remove-empty-tags still keeps it.

Take skip holding "table-*" and with holding "table-layout". Under the present code, RequireSteps finds no entry equal to "table-*" and throws "--skip table-*: fix has no such step; see tgx fix --help", so no plan comes out. Under the new code, IsInGroup removes the star and finds that "table-metadata" starts with "table-", so the check passes. In IsWanted, table-layout has kByGroup for skipped and kByName for asked; neither the throw nor the early return false applies, and the step is kept. Other steps that begin with "table-" are dropped.

A misspelt group must not pass quietly. With "tabel-*" the prefix "tabel-" begins no step name, so RequireSteps throws the existing message with the value as the user typed it. An empty value has no star and equals no name, so it is refused as before. A lone star leaves an empty prefix, which every name starts with. Skipping "*" with nothing asked for yields an empty plan, the same as skipping each step by name, so I add no special rule for it.

Inputs without a star should give what they give now. IsInGroup returns false for them, so MentionOf yields only kNone or kByName, and the comparisons reduce to the present tests. The function that runs the fix command gets its plan from PlanOfFix, so it should pick up groups without any change, provided that the command-line parser hands the values through untouched, which still has to be checked. Users should also quote the star, since a shell may expand it to file names.

Tests should pin down the ranking and not just the matching. I would check that "table-*" under --skip removes its steps, that a name on either side beats a group on the other, that two overlapping groups throw, and that a group which fits no step throws. I would also check that "--with *" without any files leaves out the steps that need one instead of failing. For the empty elements, one case should use "--with mark-*", which loses remove-empty-tags, and another should use "--with *" with mark-empty-tags skipped, which keeps it.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed order of the fix steps and turns command-line choices into the list of step
- * calls to run. Names given with --skip or --with are checked against kOrder first, so an unknown
- * name fails before any plan is built. Each step of kOrder is then kept or dropped by IsWanted,
+ * calls to run. Each value of --skip or --with is the name of one step, or a group: the beginning
+ * of step names with a star after it, such as "table-*". Names and groups are checked against
+ * kOrder first, so one that fits no step fails before any plan is built. A step's own name counts
+ * for more than a group that it is in. Each step of kOrder is then kept or dropped by IsWanted,
  * and a kept step that has a file option gets its file after a colon before ParseStep reads the
  * call. The plan follows kOrder, not the order of the command line.
  */
@@ -47,14 +49,27 @@
     {"cut-text", false, ""},
 };
 
+/// How --skip or --with speaks of a step. The values are in rising order: the greater one wins.
+enum class Mention { kNone, kByGroup, kByName };
+
+/// Whether `group` ends in a star and what is before the star begins the name of the step. A star alone fits every step.
+bool IsInGroup(std::string_view step, std::string_view group) {
+  if (!group.ends_with('*')) return false;
+  group.remove_suffix(1);
+  return step.starts_with(group);
+}
+
 bool Contains(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 void RequireSteps(const std::vector<std::string>& names, const char* option) {
   for (const std::string& name : names) {
-    // A name passes only if it equals the name of some entry in kOrder.
-    const bool isStep = std::any_of(std::begin(kOrder), std::end(kOrder), [&](const FixStep& s) { return s.name == name; });
+    // A name passes only if it equals the name of some entry in kOrder, a group only if some entry
+    // is in it.
+    const bool isStep = std::any_of(std::begin(kOrder), std::end(kOrder), [&](const FixStep& s) {
+      return s.name == name || IsInGroup(s.name, name);
+    });
     if (!isStep) throw Failure(std::string(option) + " " + name + ": fix has no such step; see tgx fix --help");
   }
 }
@@ -68,29 +83,46 @@
   return step.option == "--forms" ? choices.form : none;
 }
 
+/// What the values of one option say of the step with this name.
+Mention MentionOf(std::string_view step, const std::vector<std::string>& names) {
+  if (Contains(names, step)) return Mention::kByName;
+  const bool inGroup =
+      std::any_of(names.begin(), names.end(), [&](const std::string& name) { return IsInGroup(step, name); });
+  return inGroup ? Mention::kByGroup : Mention::kNone;
+}
+
 /// Elements that are marked for being empty are there to be seen: they are not removed.
 bool IsReplaced(const FixStep& step, const FixChoices& choices) {
-  // Example: with "--with mark-empty-tags", remove-empty-tags is left out of the default plan;
-  // asking for it too still keeps it, since IsWanted returns for asked steps first.
-  return step.name == "remove-empty-tags" && Contains(choices.with, "mark-empty-tags");
+  // Example: with "--with mark-empty-tags" or "--with mark-*", remove-empty-tags is left out of the
+  // plan, even if a group asks for it; asking for it by its own name still keeps it, since IsWanted
+  // returns for such steps first.
+  if (step.name != "remove-empty-tags") return false;
+  // With "--with * --skip mark-empty-tags" nothing is marked, so nothing is replaced.
+  constexpr std::string_view kMarking = "mark-empty-tags";
+  return MentionOf(kMarking, choices.with) > MentionOf(kMarking, choices.skip);
 }
 
 bool IsWanted(const FixStep& step, const FixChoices& choices) {
-  const bool asked = Contains(choices.with, step.name);
-  // Skipping beats the default; a name both skipped and asked for throws.
-  if (Contains(choices.skip, step.name)) {
-    if (asked) throw Failure("step " + std::string(step.name) + ": cannot be both skipped and asked for");
-    return false;
+  const Mention skipped = MentionOf(step.name, choices.skip);
+  const Mention asked = MentionOf(step.name, choices.with);
+  // A name beats a group: "--skip * --with table-layout" keeps table-layout alone. Two names or two
+  // groups that disagree on a step throw.
+  if (skipped != Mention::kNone && skipped == asked) {
+    throw Failure("step " + std::string(step.name) + ": cannot be both skipped and asked for");
   }
+  // Skipping beats the default.
+  if (skipped > asked) return false;
   // True only for a step with an option whose file is empty, such as toc without --toc.
   const bool lacksFile = !step.option.empty() && FileOf(step, choices).empty();
-  if (asked && lacksFile) {
+  if (asked == Mention::kByName && lacksFile) {
     throw Failure("step " + std::string(step.name) + ": needs a file, given with " + std::string(step.option));
   }
-  if (asked) return true;
-  // A default step whose file is missing is left out silently, while an asked-for one throws
-  // above.
-  return step.byDefault && !lacksFile && !IsReplaced(step, choices);
+  if (asked == Mention::kByName) return true;
+  // A group makes its steps default ones: "--with table-*" adds table-layout, which is none by
+  // itself. A default step whose file is missing is left out silently, while one asked for by name
+  // throws above.
+  const bool byDefault = step.byDefault || asked == Mention::kByGroup;
+  return byDefault && !lacksFile && !IsReplaced(step, choices);
 }
 
 }  // namespace
